When a form is scaled for a screen whose density is not 96, only its height is checked against the screen. A wide, low form can come out wider than the screen, so its right-hand part is out of reach, and nothing in the result says that it is too large. On such screens, a top-level form should never come out wider than the screen. If it has to be narrowed, its height should shrink in proportion, and the reported factors should include that reduction. Forms that already fit the screen's width should keep today's results.

The need is in `ScaleFormSize`. When the density is not 96, it scales the design size to the actual resolution, multiplies by the density factor `f`, and compares the height with `screen.height - f * kBottomMargin`. If the height is too large, the form is cut to the screen. The width has no such comparison. It shrinks only as a side effect of the height cut, so a form that is low enough to pass the height test keeps whatever width the density gives it.

An example shows the gap. On a 1920 x 1080 screen at 192 dpi, `f` is 2. A design form of 1200 x 400 scales to 2400 x 800, and 800 is below the height limit of 1050. The present code returns 2400 x 800 with `k` equal to 1, no `controlFactor` and `proportional` equal to 1080. The form is 480 pixels wider than the screen, yet the result reads as if it fits.

The height cut does not always help either. At 120 dpi on the same screen, a design form of 1900 x 1000 scales to 2375 x 1250. The height is cut to 1061, `k` becomes 0.8488 and the width becomes 2016, which is still more than 1920. So the width needs its own check after the height cut, not only in the case where no height cut happens.

I split the two checks into helpers, `FitHeight` and `FitWidth`, which both work on the scaled result and return whether they had to shrink it. `FitHeight` holds today's height rule with the same comparison, the same rounded margin and the same narrowing by `kWidthCorrection` above the density threshold. `FitWidth` sets the width to `screen.width`, multiplies the height by the same ratio and multiplies that ratio into `k`.

The order matters. A design form of 1016 x 738 at 192 dpi on the 1920 x 1080 screen is 2032 wide before any cut, which is already more than 1920. The height cut to 1050 then narrows it to 1214, because `kWidthCorrection` applies at that density. If the width were checked first, this form would be shrunk once for a width that it does not keep, and its result would change. With the height first, the width check sees 1214 and does nothing.

I also considered computing both ratios up front and taking the smaller one. That does not suit this code, because the height cut narrows the form by more than its own ratio when the density factor is above 1.6. A single minimum would either ignore that correction or need a special case for it. Two steps in sequence keep the existing rule whole and act on the width that the form would really have.

The factors have to follow the size. `k`, `controlFactor` and `proportional` describe how far the form was shrunk, and a narrower form whose controls are still laid out for the full width would only move the problem inside the window. So after both checks, if either one had to shrink the form, `controlFactor` takes the final `k` and `proportional` becomes `screen.height * k`, rounded. Otherwise `proportional` stays `screen.height` and `controlFactor` stays unset, as today.

For the first example, the new result is 1920 x 640 with `k` and `controlFactor` at 0.8 and `proportional` at 864. For the second, the ratio of 1920 to 2016 brings the height from 1061 down to 1010, `k` ends at about 0.8084 and `proportional` is 873 where it was 917. Because the height only ever shrinks in the second step, the form cannot grow back into the bottom margin.

I add no side margin. `kBottomMargin` reserves a strip below the form, and nothing in the constants suggests a similar strip at the sides. A form exactly as wide as the screen is also entirely reachable, so the comparison lets equality pass. `kWidthCorrection` also stays out of `FitWidth`: it belongs to the height cut, and applying it here would leave a form that was too wide noticeably narrower than the screen for no visible reason.

Embedded forms need no check of their own. `ScaleChildFormSize` multiplies the child's size by the factor it is given, and the calling code passes the last stored factor, which is probably the `k` of the top-level form. Since `k` now includes the width cut, the child shrinks along with its parent. A separate limit there would let the two drift apart, so I only state this in a comment.

Controls differ slightly. `ScaleControlGeometry` uses the passed factor up to the density threshold, but above it `kControlFactor` takes its place, whatever the form's factor is. That already holds for forms cut in height, and there is an existing expectation that exercises this function at 192 dpi with a factor of 0.5. I therefore leave the rule alone and note in a comment that it covers width cuts too, so that nobody expects the smaller factor to reach the controls there.

Tests should pin down the 1200 x 400 form at 192 dpi and the 1900 x 1000 form at 120 dpi, checking the size, `k`, `controlFactor` and `proportional` for each. The 1016 x 738 form should keep its present values, since it guards the order of the two checks. A form whose scaled width equals the screen's exactly, such as 960 x 400 at 192 dpi on the 1920 x 1080 screen, should come back with `k` equal to 1 and no `controlFactor`.

@@ -1,8 +1,9 @@
 /*
  * Converts form and control sizes from the design screen to the actual one by pure arithmetic,
  * without shared state. ScaleFormSize yields the factor that callers pass on to ScaleChildFormSize
- * and ScaleControlGeometry. Products are widened to qint64 and divided as integers, so the
- * fraction is dropped before the density factor applies.
+ * and ScaleControlGeometry; it covers the cuts that keep a form within the height and the width of
+ * the screen. Products are widened to qint64 and divided as integers, so the fraction is dropped
+ * before the density factor applies.
  */
 #include "acquisition/manager/ScaleWideScreen.h"
 
@@ -20,6 +21,38 @@
 constexpr double kControlFactor = 0.8;
 constexpr double kBottomMargin = 15;
 
+// Cuts a form that reaches into the bottom margin to the height above it and narrows it to match.
+// Returns whether the form was too high; r.k then holds the ratio.
+bool FitHeight(const TScreenMetrics &screen, double f, TFormScaleResult &r)
+{
+    if (r.height <= screen.height - f * kBottomMargin)
+        return false;
+    // At 2560 x 1440 and 144 dpi a design height of 800 becomes 1066 * 1.5 = 1599, above 1440
+    // - 22.5. It is cut to 1440 - 22 = 1418, k is about 0.887 and the proportional numerator
+    // is 1277.
+    const int m = Nearest(f * kBottomMargin);
+    const double c = f > kDensityThreshold ? kWidthCorrection : 1;
+    r.k = double(screen.height - m) / r.height;
+    r.height = screen.height - m;
+    r.width = Nearest(r.width * r.k * c);
+    return true;
+}
+
+// Cuts a form that is wider than the screen to the screen's width and lowers it by the same ratio.
+// Returns whether the form was too wide; the ratio is then multiplied into r.k.
+bool FitWidth(const TScreenMetrics &screen, TFormScaleResult &r)
+{
+    if (r.width <= screen.width)
+        return false;
+    // At 1920 x 1080 and 192 dpi a design size of 1200 x 400 becomes 2400 x 800. It is cut to
+    // 1920 x 640, k is 0.8 and the proportional numerator is 864.
+    const double ratio = double(screen.width) / r.width;
+    r.width = screen.width;
+    r.height = Nearest(r.height * ratio);
+    r.k *= ratio;
+    return true;
+}
+
 }  // namespace
 
 int Nearest(double x)
@@ -32,6 +65,8 @@
     return int(r);
 }
 
+// At a density other than 96 dpi the form never comes out wider than the screen. k, controlFactor
+// and proportional include whatever the cuts to the screen took off.
 TFormScaleResult ScaleFormSize(const TScreenMetrics &screen, int width, int height, double lastK)
 {
     TFormScaleResult r{width, height, lastK, {}, {}};
@@ -40,22 +75,17 @@
     r.k = 1;
     if (screen.dpi != int(kDesignDpi)) {
         const double f = screen.dpi / kDesignDpi;
-        const double c = f > kDensityThreshold ? kWidthCorrection : 1;
         r.height = Nearest(double(qint64(screen.height) * height / kDesignHeight) * f);
         r.width = Nearest(double(qint64(screen.width) * width / kDesignWidth) * f);
-        int s = screen.height;
-        // At 2560 x 1440 and 144 dpi a design height of 800 becomes 1066 * 1.5 = 1599, above 1440
-        // - 22.5. It is cut to 1440 - 22 = 1418, k is about 0.887 and the proportional numerator
-        // is 1277.
-        if (r.height > screen.height - f * kBottomMargin) {
-            const int m = Nearest(f * kBottomMargin);
-            r.k = double(screen.height - m) / r.height;
-            r.height = screen.height - m;
-            r.width = Nearest(r.width * r.k * c);
+        // The height goes first: its cut narrows the form as well, which may make the second one
+        // unnecessary.
+        const bool heightCut = FitHeight(screen, f, r);
+        const bool widthCut = FitWidth(screen, r);
+        r.proportional = screen.height;
+        if (heightCut || widthCut) {
             r.controlFactor = r.k;
-            s = Nearest(screen.height * r.k);
+            r.proportional = Nearest(screen.height * r.k);
         }
-        r.proportional = s;
     }
     return r;
 }
@@ -68,6 +98,8 @@
     const double f = screen.dpi / kDesignDpi;
     r.height = Nearest(double(qint64(screen.height) * height / kDesignHeight) * f);
     r.width = Nearest(double(qint64(screen.width) * width / kDesignWidth) * f);
+    // The factor includes the height and width cuts of the top-level form, so the child is not
+    // checked against the screen again.
     r.height = Nearest(r.height * factor);
     r.width = Nearest(r.width * factor);
     r.controlFactor = factor;
@@ -84,6 +116,8 @@
     if (screen.IsDesign())
         return control;
     const double x = screen.dpi / kDesignDpi;
+    // Above the threshold the fixed factor applies, also when the form was cut to the screen's
+    // height or width.
     const double g = x > kDensityThreshold ? kControlFactor : factor;
     if (childFactor)
         *childFactor = g;
